The calibration page's control names are spelled out separately where texts are read, where they are written back, and where edits are connected. The acquire, Send and restart button names are repeated as well. These copies must agree, yet a wrong one fails silently, because a control that is not found is simply skipped.

Each control name should be spelled once in this file, and each text field should be paired with its `CalFields` member in one place that reading, writing and connecting all follow. Technicians must notice no difference on either the single-channel or the two-channel page.

`CalibrationView` reaches its controls by name, and the same names stand in several functions. `Eportata_max`, `ESensibility`, `epretare` and `efs` each appear in the constructor's `base` list, in `fields()` and in `put()`. The pattern `e_sig%1%2` is built in the same three places, and `ESensibility%1` is built twice inside `put()` alone. The names `bt_acquire%1%2`, `btsend` and `BtReset_cal` are also repeated between the constructor and the functions that show or colour those buttons.

The real danger is that nothing notices when two copies disagree. `fields()` returns an empty string for a control it does not find, `put()` passes over it, and the constructor connects nothing. A field renamed in `fields()` but not in `put()` would therefore still be read, while the corrected text of a step never reached the screen. There would be no compile error and no message.

The pairing of names with members is a second duplicated fact, and it contains a trap. `signal[p]` belongs to point p, because signals start at point 0, while `weight[p]` and `table_weight[p]` belong to point p + 1. Today this offset is applied in `fields()` and again in `put()`, and the constructor counts points from 1 on its own. Three loops have to keep the same convention in step.

I want one function that walks all the text fields of a page and hands each one to a visitor, together with its control name, its use, its point number and a reference to its text in `CalFields`. Reading, restating and connecting then become three short visitors. A new field needs one more line in the walk, and the compiler makes the author say which use it has.

The walk is a template over the type of the fields object. `fields()` passes a mutable `CalFields` and its visitor receives a `QString&` to fill, while `put()` passes a const one and receives a `const QString&`. A table of `QString CalFields::*` pointers looks like the obvious alternative, but such a pointer cannot address one element of a `std::array` member. The signals, weights and cell sensitivities would then need a second mechanism beside the table.

I also considered resolving the controls once and keeping their pointers. The class deliberately looks controls up again by name for later reads and writes, and the registry drops controls when they are destroyed, so stored pointers would add a lifetime question that does not exist today. Keeping the walk and the naming rules local to this source file also means that the class declaration stays as it is.

The naming rules go into a small struct that holds only the suffix. It builds plain suffixed names, acquire buttons, signals, cell sensitivities and weights. `name()` and `weight_name()` remain as members and delegate to it, because other functions of the class call them. The weight rule now tests whether the suffix is empty instead of reading `single_page_`. The two are equivalent, because the constructor sets `single_page_` from `suffix.isEmpty()`.

Take the two-channel page with suffix "A", where `e_sig2A` holds "1.25000" and `Epeso2a_A` holds "500". The present `fields()` puts the first text into `signal[2]` and the second into `table_weight[1]`. The walk visits the signal as point 2 with `signal[2]`, and the table weight as point 2 with `table_weight[1]`, so the copy is identical. Finishing an edit in those two controls still calls `table_signal(2)` and `table_weight(2)`.

On the single-channel page the suffix is empty, so the same two fields are `e_sig2` and `Epeso2a`, and the wizard weight is `Epeso2`. Both the present expression and the new one give these names, because the underscore is only added in front of a suffix that is not empty. The eight cell sensitivities stay `ESensibility1` to `ESensibility8` on either kind of page, so their naming function takes no account of the suffix.

One asymmetry has to survive. `EanaFS` is read on either kind of page but written back only from the single-channel page. I give it a use of its own, and the visitor in `put()` returns early for that use when `single_page_` is false. Folding it into the base fields would be wrong twice over: it would be restated from a channel tab, and an edit in it would start to repaint Send, which it does not do today.

The constructor needs names and uses but no texts, so it walks a blank `CalFields`. A `switch` over the use decides the connection: base fields get `textChanged`, while signals and table weights get `editingFinished`. The remaining uses are listed explicitly with no connection, so a compiler that warns about unhandled enumerators will point here when a new use is added. The order in which connections are made changes, but each control gets at most one of these handlers, so the order has no effect.

In `put()` the comparison with the current text and the `QSignalBlocker` stay exactly as they are. They keep the cursor and undo history of unchanged fields and stop `colour_send()` from running on a half-written page. The extra `field()` checks in front of the sensitivities go away, because the visitor already tests the pointer it looked up. A missing control is still skipped, and a sensitivity field that is present takes one lookup instead of two.

Two smaller repetitions belong to the same clean-up. The Send and restart button names become constants, used by the constructor and by `send()`, `colour_send()` and `show_wizard()`. The pager lookup chooses between a literal `Tab_Cal` and `name("Tab_Cal")`, but with an empty suffix both give the same string, so `name("Tab_Cal")` is enough.

Since `PageHost` is an interface, a test can probably build a small window with every named field and drive the view through its public functions and buttons. It should pin down, for both an empty suffix and "A", that distinct texts survive a refused step unless the step corrects them. It should also check that finishing an edit in each signal and table weight field starts the step for its own point. A last case should show that `EanaFS` is never rewritten from a channel tab, and that a page without some of the fields still works.

@@ -4,8 +4,9 @@
  * into a `CalFields`, the step works on that copy and answers with a `CalStep`, put() writes the
  * copy back without signals, and show() raises the step's message if it has one. The suffix picks
  * which channel's widgets are meant, and a widget that the page lacks is skipped, so one class
- * serves differing pages. The curve is recomputed from the current texts whenever it is drawn, so
- * nothing here caches it.
+ * serves differing pages. each_field() pairs every text field with its member of `CalFields`, and
+ * reading, restating and connecting the fields all follow it. The curve is recomputed from the
+ * current texts whenever it is drawn, so nothing here caches it.
  */
 #include "shell/pages/calibration_view.h"
 
@@ -33,6 +34,76 @@
 const QString kOrange = QStringLiteral("background: rgb(255,128,0);");
 const QString kRed = QStringLiteral("background: rgb(255,0,0);");
 
+// The buttons that several functions look up; name() adds the suffix.
+constexpr const char* kSendButton = "btsend";
+constexpr const char* kRestartButton = "BtReset_cal";
+
+// How the controls of one page are named. The suffix is empty on the single-channel page.
+struct PageNames {
+    QString suffix;
+
+    QString control(const char* base) const { return QLatin1String(base) + suffix; }
+    QString acquire_button(int point) const
+    {
+        return QStringLiteral("bt_acquire%1%2").arg(point).arg(suffix);
+    }
+    QString signal(int point) const { return QStringLiteral("e_sig%1%2").arg(point).arg(suffix); }
+    // For point 2 with suffix "A" the table field is "Epeso2a_A" and the wizard field "Epeso2_A";
+    // on the single-channel page they are "Epeso2a" and "Epeso2".
+    QString weight(int point, bool table) const
+    {
+        // The two-channel page's weights carry the suffix after an underscore.
+        const QString s = suffix.isEmpty() ? QString() : QStringLiteral("_") + suffix;
+        return QStringLiteral("Epeso%1%2%3").arg(point).arg(table ? QStringLiteral("a") : QString(), s);
+    }
+    // The eight per-cell sensitivities carry no channel suffix, unlike the other base fields.
+    static QString cell_sensitivity(int cell) { return QStringLiteral("ESensibility%1").arg(cell); }
+};
+
+// What a text field is for, as far as the view treats fields differently.
+enum class FieldUse {
+    Base,            // an edit repaints Send
+    AnalogFullScale, // written back only on the single-channel page
+    Zero,
+    Signal,          // an edit is a table step
+    WizardWeight,
+    TableWeight,     // an edit is a table step
+};
+
+struct PageField {
+    FieldUse use;
+    int point; // signals 0..5, weights 1..5; 0 for a field that belongs to no point
+    QString name;
+};
+
+// Calls visit(field, text) for every text field of a page, `text` being the field's member of `f`.
+// This is the only place that says which control belongs to which member. `f` may be const; the
+// texts are then const too. Fields that the page lacks are visited like the others.
+template <class Fields, class Visit>
+void each_field(Fields& f, const PageNames& names, Visit visit)
+{
+    visit(PageField{FieldUse::Base, 0, names.control("Eportata_max")}, f.capacity);
+    visit(PageField{FieldUse::Base, 0, names.control("ESensibility")}, f.sensitivity);
+    visit(PageField{FieldUse::Base, 0, names.control("epretare")}, f.preload);
+    visit(PageField{FieldUse::Base, 0, names.control("efs")}, f.full_scale);
+    // One field for the whole instrument, so it has no suffix.
+    visit(PageField{FieldUse::AnalogFullScale, 0, QStringLiteral("EanaFS")}, f.analog_full_scale);
+    for (std::size_t c = 0; c < f.cell_sensitivity.size(); ++c)
+        visit(PageField{FieldUse::Base, 0, PageNames::cell_sensitivity(int(c) + 1)}, f.cell_sensitivity[c]);
+    visit(PageField{FieldUse::Zero, 0, names.control("Ezero")}, f.zero);
+    // Signals run from point 0 to 5 but weights only from 1 to 5: point 0 has a signal field and
+    // no weight field. So signal[2] is point 2, while weight[2] is point 3.
+    for (std::size_t i = 0; i < f.signal.size(); ++i) {
+        const int point = int(i);
+        visit(PageField{FieldUse::Signal, point, names.signal(point)}, f.signal[i]);
+    }
+    for (std::size_t i = 0; i < f.weight.size(); ++i) {
+        const int point = int(i) + 1;
+        visit(PageField{FieldUse::WizardWeight, point, names.weight(point, false)}, f.weight[i]);
+        visit(PageField{FieldUse::TableWeight, point, names.weight(point, true)}, f.table_weight[i]);
+    }
+}
+
 } // namespace
 
 // An empty suffix is what marks the single-channel page. Widgets are looked up once here for their
@@ -52,32 +123,43 @@
         if (auto* b = host_.widgets().get<QPushButton>(n))
             connect(b, &QPushButton::clicked, this, std::move(f));
     };
-    click(name("btsend"), [this] { send(); });
+    click(name(kSendButton), [this] { send(); });
     click(name("bt_zero"), [this] { zero(); });
-    click(name("BtReset_cal"), [this] { restart_wizard(); });
+    click(name(kRestartButton), [this] { restart_wizard(); });
     click(name("Bt_zero_table"), [this] { table_zero(); });
     click(name("btcalibrate"), [this] { create_graph(); });
+    const PageNames names{suffix_};
     for (int p = 1; p <= 5; ++p)
-        click(QStringLiteral("bt_acquire%1%2").arg(p).arg(suffix_), [this, p] { acquire(p); });
-    // Signals run from point 0 to 5 but weights only from 1 to 5: point 0 has a signal field and
-    // no weight field. editingFinished fires when the user completes an edit, not on each
-    // keystroke and not on setText, so put() cannot start a table step.
-    for (int p = 0; p <= 5; ++p)
-        if (QLineEdit* e = field(QStringLiteral("e_sig%1%2").arg(p).arg(suffix_)))
+        click(names.acquire_button(p), [this, p] { acquire(p); });
+    // Only the names and uses of the fields matter here, so the walk goes over blank texts.
+    const CalFields blank{};
+    each_field(blank, names, [this](const PageField& at, const QString&) {
+        QLineEdit* e = field(at.name);
+        if (!e)
+            return;
+        const int p = at.point;
+        // editingFinished fires when the user completes an edit, not on each keystroke and not on
+        // setText, so put() cannot start a table step.
+        switch (at.use) {
+        case FieldUse::Base:
+            // Every base field repaints Send as it changes.
+            connect(e, &QLineEdit::textChanged, this, [this] { colour_send(); });
+            break;
+        case FieldUse::Signal:
             connect(e, &QLineEdit::editingFinished, this, [this, p] { table_signal(p); });
-    for (int p = 1; p <= 5; ++p)
-        if (QLineEdit* e = field(weight_name(p, true)))
+            break;
+        case FieldUse::TableWeight:
             connect(e, &QLineEdit::editingFinished, this, [this, p] { table_weight(p); });
-    // Every base field repaints Send as it changes.
-    QStringList base = {name("Eportata_max"), name("ESensibility"), name("epretare"), name("efs")};
-    // The eight per-cell sensitivities carry no channel suffix, unlike the other base fields.
-    for (int c = 1; c <= 8; ++c)
-        base << QStringLiteral("ESensibility%1").arg(c);
-    for (const QString& n : base)
-        if (QLineEdit* e = field(n))
-            connect(e, &QLineEdit::textChanged, this, [this] { colour_send(); });
+            break;
+        case FieldUse::AnalogFullScale:
+        case FieldUse::Zero:
+        case FieldUse::WizardWeight:
+            // Read when a button starts a step; an edit alone starts nothing.
+            break;
+        }
+    });
     // The curve is drawn when its tab is shown.
-    if (auto* pager = host_.widgets().get<QTabWidget>(single_page_ ? QStringLiteral("Tab_Cal") : name("Tab_Cal")))
+    if (auto* pager = host_.widgets().get<QTabWidget>(name("Tab_Cal")))
         connect(pager, &QTabWidget::currentChanged, this, [this, pager](int index) {
             // The index is -1 once the last tab is gone; widget() then gives null and nothing is
             // drawn.
@@ -97,16 +179,12 @@
 
 QString CalibrationView::name(const char* base) const
 {
-    return QLatin1String(base) + suffix_;
-}
-
-// For point 2 with suffix "A" the table field is "Epeso2a_A" and the wizard field "Epeso2_A"; on
-// the single-channel page they are "Epeso2a" and "Epeso2".
+    return PageNames{suffix_}.control(base);
+}
+
 QString CalibrationView::weight_name(int point, bool table) const
 {
-    // The two-channel page's weights carry the suffix after an underscore.
-    const QString s = single_page_ ? QString() : QStringLiteral("_") + suffix_;
-    return QStringLiteral("Epeso%1%2%3").arg(point).arg(table ? QStringLiteral("a") : QString(), s);
+    return PageNames{suffix_}.weight(point, table);
 }
 
 QLineEdit* CalibrationView::field(const QString& n) const
@@ -119,61 +197,30 @@
 CalFields CalibrationView::fields() const
 {
     CalFields f;
-    auto text = [this](const QString& n) {
-        const QLineEdit* e = field(n);
-        return e ? e->text() : QString();
-    };
-    f.capacity = text(name("Eportata_max"));
-    f.sensitivity = text(name("ESensibility"));
-    f.preload = text(name("epretare"));
-    f.full_scale = text(name("efs"));
-    f.analog_full_scale = text(QStringLiteral("EanaFS"));
-    for (std::size_t c = 0; c < f.cell_sensitivity.size(); ++c)
-        f.cell_sensitivity[c] = text(QStringLiteral("ESensibility%1").arg(c + 1));
-    f.zero = text(name("Ezero"));
-    for (std::size_t p = 0; p < f.signal.size(); ++p)
-        f.signal[p] = text(QStringLiteral("e_sig%1%2").arg(p).arg(suffix_));
-    // Weights are stored from index 0 for point 1, so weight[2] is point 3, while signal[2] above
-    // is point 2.
-    for (std::size_t p = 0; p < 5; ++p) {
-        f.weight[p] = text(weight_name(int(p) + 1, false));
-        f.table_weight[p] = text(weight_name(int(p) + 1, true));
-    }
+    each_field(f, PageNames{suffix_}, [this](const PageField& at, QString& text) {
+        if (const QLineEdit* e = field(at.name))
+            text = e->text();
+    });
     return f;
 }
 
 void CalibrationView::put(const CalFields& f)
 {
     // Quietly: what a step restates is no edit of the technician's.
-    auto set = [this](const QString& n, const QString& t) {
+    each_field(f, PageNames{suffix_}, [this](const PageField& at, const QString& t) {
+        // fields() reads this one on either kind of page, but it is written back only from the
+        // single-channel page.
+        if (at.use == FieldUse::AnalogFullScale && !single_page_)
+            return;
         // Equal texts are left alone because setText would still move the cursor and drop the
         // field's undo history.
-        if (QLineEdit* e = field(n); e && e->text() != t) {
+        if (QLineEdit* e = field(at.name); e && e->text() != t) {
             // Without the blocker, textChanged on a base field would run colour_send() in the
             // middle of the restatement, comparing a half-written set of fields.
             const QSignalBlocker quiet(e);
             e->setText(t);
         }
-    };
-    set(name("Eportata_max"), f.capacity);
-    if (field(name("ESensibility")))
-        set(name("ESensibility"), f.sensitivity);
-    set(name("epretare"), f.preload);
-    set(name("efs"), f.full_scale);
-    // fields() reads this one on either kind of page, but it is written back only from the
-    // single-channel page.
-    if (single_page_)
-        set(QStringLiteral("EanaFS"), f.analog_full_scale);
-    for (std::size_t c = 0; c < f.cell_sensitivity.size(); ++c)
-        if (field(QStringLiteral("ESensibility%1").arg(c + 1)))
-            set(QStringLiteral("ESensibility%1").arg(c + 1), f.cell_sensitivity[c]);
-    set(name("Ezero"), f.zero);
-    for (std::size_t p = 0; p < f.signal.size(); ++p)
-        set(QStringLiteral("e_sig%1%2").arg(p).arg(suffix_), f.signal[p]);
-    for (std::size_t p = 0; p < 5; ++p) {
-        set(weight_name(int(p) + 1, false), f.weight[p]);
-        set(weight_name(int(p) + 1, true), f.table_weight[p]);
-    }
+    });
 }
 
 void CalibrationView::show(const CalStep& step)
@@ -190,7 +237,7 @@
     // the later ones are hidden; Restart only once something was acquired.
     const int next = cal_.next_point();
     for (int p = 1; p <= 5; ++p) {
-        QWidget* b = host_.widgets().get(QStringLiteral("bt_acquire%1%2").arg(p).arg(suffix_));
+        QWidget* b = host_.widgets().get(PageNames{suffix_}.acquire_button(p));
         QWidget* e = field(weight_name(p, false));
         for (QWidget* x : {b, e}) {
             if (!x)
@@ -199,7 +246,7 @@
             x->setEnabled(p == next);
         }
     }
-    if (QWidget* r = host_.widgets().get(name("BtReset_cal")))
+    if (QWidget* r = host_.widgets().get(name(kRestartButton)))
         r->setVisible(next > 1);
 }
 
@@ -234,7 +281,7 @@
 // back turns the button orange once more.
 void CalibrationView::colour_send()
 {
-    auto* b = host_.widgets().get<QPushButton>(name("btsend"));
+    auto* b = host_.widgets().get<QPushButton>(name(kSendButton));
     if (!b)
         return;
     b->setStyleSheet(cal_.base_differs(fields()) ? kRed : kOrange);
@@ -260,7 +307,7 @@
         show_wizard();
         // put() blocks the signals that would repaint the button, so its colour is set here
         // directly.
-        if (auto* b = host_.widgets().get<QPushButton>(name("btsend")))
+        if (auto* b = host_.widgets().get<QPushButton>(name(kSendButton)))
             b->setStyleSheet(kOrange);
     }
     show(step);
